The settings file tests write out the same check four times: a load from a path that cannot be used must fail and leave the record as it was. In both tests that do this, one record is carried from load to load, so a load that spoils it also makes the next check fail. Each such check should stand on its own, be stated once, and say which kind of path failed. What is checked must stay the same.

Four loads in two neighbouring tests make the same claim. For a missing file, a folder, a link to /dev/zero and a pipe with no writer, LoadSettingsFile must return kStatusFailed and the record must still equal Edited(). Each time this is spelled out as the same pair of expectations, and only the path or what lies at it differs. The repetition hides that difference, and none of the eight expectations carries a message, so a failure is identified only by its line number.

The shared record is the more awkward part. Each test creates one SettingsRecord from Edited() and passes it to successive loads. Suppose the load of the missing file wrongly reset the record to the defaults. The first SameEverywhere check fails, as it should. The folder load then starts from the defaults, so its SameEverywhere check against Edited() fails as well, even if that load touched nothing. The output shows two faults where there is one. With a fresh record for each load, the same mistake gives one failure, labelled "missing file", and the folder check passes.

I put the pair of expectations into a static member of the fixture, next to SameEverywhere, which it uses. It takes the path and a short label, builds its own record from Edited(), loads into it and checks the status and the contents. The label matters because both expectations now report the line inside the helper, which would otherwise be the same for all four callers. A table of cases with a loop is the other obvious form, but it fits poorly here: the link and the pipe are created at the same path, with a removal between them, so every entry would need its own setup and cleanup step.

The helper keeps EXPECT rather than ASSERT. After a failed check on the link, the test still goes on to remove it and create the pipe, just as it does today. The ASSERT_EQ calls around symlink and mkfifo stay in the test body, where a fatal failure ends the test itself; inside a helper it would only return from the helper. The oversized file at the end of the second test stays written out, because its expectation is a different one: that file opens, its content is refused, and the record must then equal a default SettingsRecord. That section still needs an edited record to save, so the declaration moves down to just before SaveSettingsFile, where the record is first used.

No new case is needed, since the behaviour under test does not change. What has to be preserved is that all four paths are still loaded into an edited record, and that both the status and the whole record are compared for each. For the pipe, for example, the present lines expect kStatusFailed and a record equal to Edited(), and the new call expects exactly that, with "pipe with no writer" added to the message if either expectation fails.

@@ -86,6 +86,14 @@
            a.m_ResultsDialogWidth == b.m_ResultsDialogWidth && a.m_ResultsDialogHeight == b.m_ResultsDialogHeight &&
            a.m_ColumnWidths == b.m_ColumnWidths;
   }
+  // Loads from a path that cannot be used and checks that the load fails and leaves the record
+  // alone. Every call starts from a fresh edited record, so one failure does not cause the next;
+  // `what` names the kind of path in the message.
+  static void ExpectLoadKeepsTheRecord(const std::wstring& file, const char* what) {
+    SettingsRecord record = Edited();
+    EXPECT_EQ(LoadSettingsFile(file, record), kStatusFailed) << what;
+    EXPECT_TRUE(SameEverywhere(record, Edited())) << what;
+  }
 
   std::string dir;
   std::wstring path;
@@ -172,13 +180,10 @@
 }
 
 TEST_F(SettingsFileTest, MissingOrUnopenableFilesLeaveTheRecordAsItWas) {
-  SettingsRecord record = Edited();
   // Nothing has been written to the path yet, so this load finds no file. The record is kept,
   // unlike with a file that opens but holds bad content.
-  EXPECT_EQ(LoadSettingsFile(path, record), kStatusFailed);
-  EXPECT_TRUE(SameEverywhere(record, Edited()));
-  EXPECT_EQ(LoadSettingsFile(w32sim::FromUtf8(dir), record), kStatusFailed);  // a folder
-  EXPECT_TRUE(SameEverywhere(record, Edited()));
+  ExpectLoadKeepsTheRecord(path, "missing file");
+  ExpectLoadKeepsTheRecord(w32sim::FromUtf8(dir), "folder");
 }
 
 // Only a regular file is read, and no more of it than a settings file can
@@ -188,17 +193,15 @@
   const std::string file = w32sim::ToUtf8(path);
   // Reading this link to its end would never finish, as /dev/zero has no end.
   ASSERT_EQ(::symlink("/dev/zero", file.c_str()), 0);
-  SettingsRecord record = Edited();
-  EXPECT_EQ(LoadSettingsFile(path, record), kStatusFailed);
-  EXPECT_TRUE(SameEverywhere(record, Edited()));
+  ExpectLoadKeepsTheRecord(path, "link to an endless device");
   std::filesystem::remove(file);
   // Opening a pipe for reading normally blocks until a writer appears, so a plain open would hang
   // the test.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  EXPECT_EQ(LoadSettingsFile(path, record), kStatusFailed);
-  EXPECT_TRUE(SameEverywhere(record, Edited()));
+  ExpectLoadKeepsTheRecord(path, "pipe with no writer");
   std::filesystem::remove(file);
 
+  SettingsRecord record = Edited();
   ASSERT_EQ(SaveSettingsFile(record, path), kStatusOk);
   // Bytes() is read before Write empties the file. The result is a good record plus 100000 bytes,
   // so only the tail can be the reason for the refusal.
